The line tests of the painter canvas draw with a black pen only. A canvas that ignored the pen's colour, or swapped red and blue, would pass them, although the program has a whole palette of pen colours. Please cover coloured pens too, on the screen and at twice its resolution. Lines along the grid should be sharp in exactly the pen's colour, and slanted lines should be smoothed without any tone darker than the pen. Please also check that a pen changed in the middle of a path colours only what is drawn after it.

The parameterised test `SchraegGeglaettetAchsenparallelScharf` takes the pen width and the resolution from `Linienfall`, but it sets the pen with `Stift{farbe::schwarz, f.breite}`. Black is therefore the one colour in which a line is ever examined there. The assertions follow the same assumption: the loop counts pixels equal to `Qt::black`, and everything that is neither black nor white goes into `grau`.

This leaves a gap that is easy to state. If `stift_setzen` dropped the colour and kept a black pen, all five present cases would still pass. Black also has the same value in red, green and blue, so a mix-up of channels leaves no trace either. The canvas interface says that a line is drawn with the current pen, and colour is the first member of `Stift`, so this is a basic property worth pinning down.

The natural place for the colour is the parameter struct. I give `Linienfall` a last member `farbe` whose default is `farbe::schwarz`. The present cases then keep their three values and their meaning, and a coloured case only names a fourth value. A separate test with its own pens would have to repeat the choice of widths and resolutions that the parameter list already makes.

The expected colour has to be a `QColor`, because that is what `pixelColor` returns. `QtLeinwand::farbe` already does this conversion as a public static function, so I use it instead of building the colour by hand. One could object that the test then relies on the code it tests. However, that function only passes the three components to the `QColor` constructor in order, and the likelier faults lie in how the pen is set and used.

For the lines along the grid, the present counts carry over once black is replaced by the pen's colour. Take width 3 at resolution 1.0 with a red pen. If only the pen were changed, a correct canvas would give `schwarz` 0 and `grau` 3, and both expectations would fail. With the comparison against the pen's colour, the same picture gives 3 full pixels and 0 foreign ones. If the canvas drew black in spite of the red pen, the result would be 0 full pixels and 3 foreign ones, which is the failure I want to see.

The slanted line needs more thought. `zwischentoene` counts pixels that are neither background nor pen, and the test only asks for more than 20 of them. Once it compares with a red pen, a line wrongly drawn in black would have its solid black pixels counted as well, so the count would go up and the check would pass more easily. Passing the colour to `zwischentoene` is necessary, but it does not prove that the slanted line has the right colour.

So I add a second count for the slanted picture. A smoothed edge on white is a mixture of the pen's colour and white, and such a mixture is never darker than the pen in any channel. `fremdtoene` counts the pixels that break this rule, and the test expects none. For a red pen, whose red channel is 255, a black pixel has red 0 and is counted, while a pale red edge pixel such as (255, 100, 100) is not. I allow one step of difference, because blending in eight bits may round. For a black pen the rule can never be broken, so the present cases gain nothing from it, but they lose nothing either.

An exact formula for the edge colours would be stricter, since all channels of a pixel should share one coverage value. I decide against it, because it would tie the test to the way the raster engine rounds its blending. The rule about darkness catches the faults I have in mind, namely a black line or swapped channels, and it does not depend on such details.

For the new cases I reuse combinations of width and resolution that black already covers: red with width 3 and blue with width 2 at resolution 1.0, and green with width 1 at 2.0. The geometry is then known to be sound, and a failure points to the colour. Red and blue reveal swapped channels. The green of the palette is (0, 128, 0), so it also checks a value that is neither 0 nor 255. Each of the three has a channel at 0, so an edge pixel differs from white as clearly as it does with black.

One more case belongs here, because a colour matters most when it changes. The second test draws a path that goes right from (5, 10) to (50, 10), then sets a grey pen of the same width, and goes down to (50, 55) without another `bewege_zu`. Column 20 crosses only the first line and row 40 only the second. At width 3 and resolution 1.0, I expect 3 pixels of the first colour in the column, 3 grey ones in the row, and no other tone in either. This also shows that setting a pen leaves the current point where it was. If the point were lost, the second line would probably miss row 40 or cross it at a slant.

I sample well away from the corner at (50, 10) on purpose. What the two line ends do where they overlap depends on the cap style, and that is no part of this question. In the second test I put the painter in a block of its own, so that drawing is finished before the pixels are read.

Dashed pens stay out of this. All pens here use the default `Linienart::durchgezogen`, and a dash pattern would need different counts, because a sampled column might fall into a gap. The change touches tests alone, so the canvas itself behaves as before. The expectations for black remain as strict as they are: the same widths, no foreign tone beside a line along the grid, and more than 20 intermediate tones on the slanted one.

@@ -21,12 +21,26 @@
 
 // Pixels that are neither the background nor the pen's colour: the smoothed
 // edge of a line.
-int zwischentoene(const QImage& bild) {
+int zwischentoene(const QImage& bild, const QColor& stift) {
   int n = 0;
   for (int y = 0; y < bild.height(); ++y) {
     for (int x = 0; x < bild.width(); ++x) {
       const QColor c = bild.pixelColor(x, y);
-      n += c != Qt::white && c != Qt::black ? 1 : 0;
+      n += c != Qt::white && c != stift ? 1 : 0;
+    }
+  }
+  return n;
+}
+
+// Pixels that cannot be a mixture of the pen's colour with the white
+// background: darker than the pen in red, green or blue. One step is left
+// to the rounding of the mixture.
+int fremdtoene(const QImage& bild, const QColor& stift) {
+  int n = 0;
+  for (int y = 0; y < bild.height(); ++y) {
+    for (int x = 0; x < bild.width(); ++x) {
+      const QColor c = bild.pixelColor(x, y);
+      n += c.red() < stift.red() - 1 || c.green() < stift.green() - 1 || c.blue() < stift.blue() - 1 ? 1 : 0;
     }
   }
   return n;
@@ -36,43 +50,83 @@
   const char* name;
   int breite;
   qreal aufloesung;  // device pixels per unit
+  Farbe farbe = farbe::schwarz;
 };
 
 class Linien : public testing::TestWithParam<Linienfall> {};
 
 TEST_P(Linien, SchraegGeglaettetAchsenparallelScharf) {
   const Linienfall f = GetParam();
+  const QColor stift = QtLeinwand::farbe(f.farbe);
   auto bild = [&](int x1, int y1, int x2, int y2) {
     QImage b(qRound(60 * f.aufloesung), qRound(60 * f.aufloesung), QImage::Format_RGB32);
     b.setDevicePixelRatio(f.aufloesung);
     b.fill(Qt::white);
     QPainter painter(&b);
     QtLeinwand l(painter);
-    l.stift_setzen(Stift{farbe::schwarz, f.breite});
+    l.stift_setzen(Stift{f.farbe, f.breite});
     l.bewege_zu(x1, y1);
     l.linie_zu(x2, y2);
     return b;
   };
-  EXPECT_GT(zwischentoene(bild(5, 5, 55, 40)), 20);
-  // Across a line along the grid: whole pixels of black, as many as the
-  // line is wide in device pixels, and no grey beside them.
+  const QImage schraeg = bild(5, 5, 55, 40);
+  EXPECT_GT(zwischentoene(schraeg, stift), 20);
+  EXPECT_EQ(fremdtoene(schraeg, stift), 0);
+  // Across a line along the grid: whole pixels of the pen's colour, as many
+  // as the line is wide in device pixels, and no other tone beside them.
   for (const QImage& b : {bild(5, 30, 55, 30), bild(30, 5, 30, 55)}) {
-    int schwarz = 0, grau = 0;
+    int voll = 0, fremd = 0;
     for (int i = 0; i < b.height(); ++i) {
       for (const QColor c : {b.pixelColor(qRound(20 * f.aufloesung), i), b.pixelColor(i, qRound(20 * f.aufloesung))}) {
-        schwarz += c == Qt::black ? 1 : 0;
-        grau += c != Qt::black && c != Qt::white ? 1 : 0;
+        voll += c == stift ? 1 : 0;
+        fremd += c != stift && c != Qt::white ? 1 : 0;
       }
     }
-    EXPECT_EQ(schwarz, qRound(f.breite * f.aufloesung));
-    EXPECT_EQ(grau, 0);
+    EXPECT_EQ(voll, qRound(f.breite * f.aufloesung));
+    EXPECT_EQ(fremd, 0);
   }
+}
+
+// A pen set within a path colours what follows; the line already drawn keeps
+// its colour, and the path goes on from where it was.
+TEST_P(Linien, StiftwechselImZug) {
+  const Linienfall f = GetParam();
+  const QColor erster = QtLeinwand::farbe(f.farbe);
+  const QColor zweiter = QtLeinwand::farbe(farbe::grau);
+  QImage b(qRound(60 * f.aufloesung), qRound(60 * f.aufloesung), QImage::Format_RGB32);
+  b.setDevicePixelRatio(f.aufloesung);
+  b.fill(Qt::white);
+  {
+    QPainter painter(&b);
+    QtLeinwand l(painter);
+    l.stift_setzen(Stift{f.farbe, f.breite});
+    l.bewege_zu(5, 10);
+    l.linie_zu(50, 10);
+    l.stift_setzen(Stift{farbe::grau, f.breite});
+    l.linie_zu(50, 55);
+  }
+  // Column 20 crosses only the first line, row 40 only the second.
+  int vorher = 0, nachher = 0, fremd = 0;
+  for (int i = 0; i < b.height(); ++i) {
+    const QColor s = b.pixelColor(qRound(20 * f.aufloesung), i);
+    const QColor z = b.pixelColor(i, qRound(40 * f.aufloesung));
+    vorher += s == erster ? 1 : 0;
+    nachher += z == zweiter ? 1 : 0;
+    fremd += s != erster && s != Qt::white ? 1 : 0;
+    fremd += z != zweiter && z != Qt::white ? 1 : 0;
+  }
+  EXPECT_EQ(vorher, qRound(f.breite * f.aufloesung));
+  EXPECT_EQ(nachher, qRound(f.breite * f.aufloesung));
+  EXPECT_EQ(fremd, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stifte, Linien,
                          testing::Values(Linienfall{"Duenn", 1, 1.0}, Linienfall{"Kurve", 3, 1.0},
                                          Linienfall{"Gerade", 2, 1.0}, Linienfall{"DuennDoppelt", 1, 2.0},
-                                         Linienfall{"KurveDoppelt", 3, 2.0}),
+                                         Linienfall{"KurveDoppelt", 3, 2.0},
+                                         Linienfall{"KurveRot", 3, 1.0, farbe::rot},
+                                         Linienfall{"GeradeBlau", 2, 1.0, farbe::blau},
+                                         Linienfall{"DuennGruenDoppelt", 1, 2.0, farbe::gruen}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The Windows faces where the system has them, else their metric twins,
